The file operation tests start from too few states on disk. copyFile is only checked for success against a regular destination that exists and is longer than the source, so one that cannot create a file would pass. Please also cover a missing and a shorter destination, and links on both sides. mkdir needs cases with files already in its directories and with links on the way. fopen and open need cases showing what their modes and flags do to existing and new files, including content, permissions and errors. Existing checks must stay as strict as they are.

The copyFile test writes a destination of 300000 bytes before every call and then compares the result with the source. That catches a copy that forgets to truncate. It says nothing about the other half of the contract, which is that a missing destination is created. If copyFile lost the ability to create a file, this comparison would still hold, because the file is there before the call in each row.

The same narrowness shows in the open tests. openCreatesReadOnlyFile uses one combination of flags, O_CREAT | O_WRONLY | O_TRUNC, on a name that is new. Since the file is new, O_TRUNC has nothing to do, and dropping it on the way to the system would go unnoticed. Going by the slot names, the existing-name case for open only reads. fopen has a missing-file case, but only for mode "r".

I want each of these calls to meet the states that matter: nothing there, something there, and a link there. The header describes the results clearly enough to derive the expectations. copyFile creates or truncates, mkdir succeeds when every part is a directory at the end, fopen takes its mode as the C library does, and open passes the flags as given and makes only the files it creates read-only.

For copyFile I add a second test that borrows the table of the first by calling copyFile_data() from its own data function. The alternative is another column for the old size of the destination, but that multiplies the rows and disturbs a test that is fine as it is. Sharing the table keeps the sources identical, so any source added later is exercised from all these states without further work.

Inside that test the order matters. I first write a one-byte destination and copy over it, then remove it and copy again. Doing it the other way round would mean overwriting a file that copyFile has just created, and this would quietly assume that such a file is writable. The header makes no such promise, so the test should not depend on it. The first step uses a file the test wrote itself, and the second needs only that the new file can be read.

The link case for copyFile gives it a link as source and a link as destination. Opening follows links, so the linked target must receive "new" in place of "old and longer", and both links must still be links. A copy that replaced the destination with a fresh file would give the right bytes through the link's name, yet leave the target with its old text. This is why the test reads the target and not the link.

For mkdir, two rows fit the existing table without any new column, because the test already compares the content of every file listed there. One puts a plain file beside the directory to be made, and the other asks for an existing directory that holds a file. Both expect true and an untouched file. Links do not fit the table, since it has no way to describe them, so they get a test of their own.

That test passes through a link to a directory and expects a/b to appear in the directory it points to. It then gives mkdir the link itself, which succeeds because the link resolves to a directory. A link to a plain file and a link whose target is missing must both fail. In the dangling case I also check that the missing target does not appear, because creating it would be a surprising side effect.

On Windows, QFile::link creates a shell shortcut, which is an ordinary file, so neither link test means anything there. Both skip with that reason instead of reporting a result about something else.

For fopen I use a table of mode, starting state and expected content, and every row that opens writes "new". Starting from "old content", mode "wb" must leave "new", "r+b" must leave "new content", and "ab" must leave "old contentnew". These three results differ from each other, so a mode that is ignored or swapped for another of the three on its way to the C library cannot pass all the rows. With no file present, "wb" and "ab" create one, while "r+b" must return null with ENOENT and leave nothing behind. The present case for mode "r" pins down only the null pointer and the error.

open gets a parallel table for an existing file. With O_WRONLY alone, "old content" becomes "new content", with O_TRUNC it becomes "new", and with O_APPEND it becomes "old contentnew". The row with O_CREAT | O_EXCL is the odd one: it must return -1 with EEXIST and leave "old content" as it was. I copy errno into a local variable straight after the call, so that nothing the test does later can change it before the comparison.

Permissions deserve a check in the same test. A file that open creates is read-only, but one that already exists is not created, so its mode must not change even when O_CREAT is given. I compare the mode before and after the call instead of a fixed number, which keeps the test independent of the umask. An open that applied 0444 to every file would turn an ordinary 0644 file into 0444 and fail here.

Because two tests now need the permission bits, I move the stat call into a small helper, permissionsOf, that returns -1 when stat fails. Nothing is lost in openCreatesReadOnlyFile. It compares against 0444 without the bits of the mask, which is never negative, so a failed stat still fails the test. The creation test also becomes a table, with O_TRUNC, without it, with O_EXCL and with O_RDWR, and all its rows expect the same read-only result.

All of this describes behaviour the header already states, so I expect the cases to hold with QAFileUtil as it is. The one expectation that rests on inference is that mkdir follows links when it checks that a part is a directory. That is probably so, because any ordinary directory test does, but it is the first thing to look at if the new mkdir test fails. None of the new cases announces a warning, so a call that starts to trace in one of these states should fail as well.

@@ -78,6 +78,16 @@
     return QString(QDir::separator());
 }
 
+// The permission bits that stat reports, links being followed. The result is -1 when stat fails,
+// which no set of permission bits equals.
+int permissionsOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
 } // namespace
 
 class TestQAFileUtilFileOps : public QObject
@@ -90,6 +100,9 @@
 
     void copyFile_data();
     void copyFile();
+    void copyFileToShorterOrMissingDestination_data();
+    void copyFileToShorterOrMissingDestination();
+    void copyFileFollowsLinks();
     void copyFileWithMissingSourceKeepsDestination();
     void copyFileToUnopenableDestination();
     void copyFileThatCannotBeWrittenFails();
@@ -99,6 +112,7 @@
     void mkdir();
     void mkdirOfAbsolutePathIgnoresCurrentDirectory();
     void mkdirOfExistingPathCreatesNothing();
+    void mkdirFollowsLinksToDirectories();
 
     void removeDirectoryRemovesTree();
     void removeDirectoryOfMissingDirectory();
@@ -111,9 +125,14 @@
     void fopenWithEmptyName();
     void fopenWritesAndReadsUnicodeNames();
     void fopenOfMissingFileForReading();
+    void fopenModes_data();
+    void fopenModes();
     void openWithEmptyName();
+    void openCreatesReadOnlyFile_data();
     void openCreatesReadOnlyFile();
     void openReadsExistingUnicodeName();
+    void openForWritingOfExistingFile_data();
+    void openForWritingOfExistingFile();
     void openOfMissingFileWithoutCreate();
 
 private:
@@ -180,6 +199,61 @@
     // left from it would make this comparison fail.
     QCOMPARE(readAll(destination), content);
     QCOMPARE(readAll(source), content);
+}
+
+void TestQAFileUtilFileOps::copyFileToShorterOrMissingDestination_data()
+{
+    // The sources are those of copyFile; only the state of the destination differs.
+    copyFile_data();
+}
+
+void TestQAFileUtilFileOps::copyFileToShorterOrMissingDestination()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, destinationName);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString source = temp.filePath(eightBitName(sourceName));
+    const QString destination = temp.filePath(eightBitName(destinationName));
+    QVERIFY(writeFile(source, content));
+
+    // One byte is less than every source holds except the empty one, so the file has to grow.
+    QVERIFY(writeFile(destination, "x"));
+    QVERIFY(QAFileUtil::copyFile(source, destination));
+    QCOMPARE(readAll(destination), content);
+
+    // Now the destination has to be created. For the empty source the marker text of readAll
+    // tells a created file from a missing one.
+    QVERIFY(QFile::remove(destination));
+    QVERIFY(QAFileUtil::copyFile(source, destination));
+    QCOMPARE(readAll(destination), content);
+    QCOMPARE(readAll(source), content);
+}
+
+void TestQAFileUtilFileOps::copyFileFollowsLinks()
+{
+#ifdef _WIN32
+    QSKIP("QFile::link makes a shell shortcut on Windows, which is a plain file");
+#endif
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString source = temp.filePath(u"src"_s);
+    const QString target = temp.filePath(u"target"_s);
+    QVERIFY(writeFile(source, "new"));
+    QVERIFY(writeFile(target, "old and longer"));
+    const QString sourceLink = temp.filePath(u"src-link"_s);
+    const QString targetLink = temp.filePath(u"target-link"_s);
+    QVERIFY(QFile::link(source, sourceLink));
+    QVERIFY(QFile::link(target, targetLink));
+
+    QVERIFY(QAFileUtil::copyFile(sourceLink, targetLink));
+    // The target is read by its own name. A copy that put a new file in the place of the link
+    // would leave the old text here.
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(readAll(source), QByteArray("new"));
+    QVERIFY(QFileInfo(sourceLink).isSymLink());
+    QVERIFY(QFileInfo(targetLink).isSymLink());
 }
 
 void TestQAFileUtilFileOps::copyFileWithMissingSourceKeepsDestination()
@@ -268,6 +342,14 @@
                                           << QStringList{ u"x/y/z"_s } << QStringList{};
     QTest::newRow("some parts exist") << QStringList{ u"a"_s } << QStringList{} << "@/a/b" << true
                                       << QStringList{ u"a/b"_s } << QStringList{};
+    // Files that are already in the directories must keep their content, which the test compares
+    // for every name in the files column.
+    QTest::newRow("a plain file beside the new directory")
+            << QStringList{ u"a"_s } << QStringList{ u"a/f"_s } << "a/b" << true << QStringList{ u"a/b"_s }
+            << QStringList{};
+    QTest::newRow("last part exists and holds a file")
+            << QStringList{ u"a/b"_s } << QStringList{ u"a/b/f"_s } << "@/a/b" << true
+            << QStringList{ u"a/b"_s } << QStringList{};
     QTest::newRow("doubled and trailing separators") << QStringList{} << QStringList{} << "a//b///c/" << true
                                                      << QStringList{ u"a/b/c"_s } << QStringList{};
     // The parts are made one after the other, not simplified first: a is created, the dot-dot
@@ -356,6 +438,42 @@
     QCOMPARE(entriesOf(temp.path()), before);
     QCOMPARE(entriesOf(temp.filePath(u"a"_s)), QStringList{ u"b"_s });
     QCOMPARE(entriesOf(temp.filePath(u"a/b"_s)), QStringList());
+}
+
+void TestQAFileUtilFileOps::mkdirFollowsLinksToDirectories()
+{
+#ifdef _WIN32
+    QSKIP("QFile::link makes a shell shortcut on Windows, which is a plain file");
+#endif
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString target = temp.filePath(u"target"_s);
+    const QString plain = temp.filePath(u"plain"_s);
+    const QString missing = temp.filePath(u"missing"_s);
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeFile(plain, "file"));
+    const QString dirLink = temp.filePath(u"dirlink"_s);
+    const QString fileLink = temp.filePath(u"filelink"_s);
+    const QString dangling = temp.filePath(u"dangling"_s);
+    QVERIFY(QFile::link(target, dirLink));
+    QVERIFY(QFile::link(plain, fileLink));
+    QVERIFY(QFile::link(missing, dangling));
+
+    // A link to a directory counts as a directory, both on the way and as the last part.
+    QVERIFY(QAFileUtil::mkdir(dirLink + QLatin1String("/a/b")));
+    QVERIFY(QFileInfo(target + QLatin1String("/a/b")).isDir());
+    QVERIFY(QAFileUtil::mkdir(dirLink));
+    QVERIFY(QFileInfo(dirLink).isSymLink());
+
+    // A link to a plain file is no directory, although its name exists.
+    QVERIFY(!QAFileUtil::mkdir(fileLink));
+    QVERIFY(!QAFileUtil::mkdir(fileLink + QLatin1String("/a")));
+    QCOMPARE(readAll(plain), QByteArray("file"));
+
+    // The name of a dangling link is taken, so no directory can be made there, and the missing
+    // target must not be made in its place.
+    QVERIFY(!QAFileUtil::mkdir(dangling + QLatin1String("/a")));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 // ---- removeDirectory
@@ -600,21 +718,79 @@
     QCOMPARE(errno, ENOENT);
 }
 
+void TestQAFileUtilFileOps::fopenModes_data()
+{
+    // An existing file holds "old content" before the call, and "new" is written to every file
+    // that opens. Truncating, overwriting from the start and appending thus give three different
+    // results.
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("wb truncates") << QByteArray("wb") << true << true << QByteArray("new");
+    QTest::newRow("w+b truncates") << QByteArray("w+b") << true << true << QByteArray("new");
+    QTest::newRow("r+b overwrites from the start")
+            << QByteArray("r+b") << true << true << QByteArray("new content");
+    QTest::newRow("ab appends") << QByteArray("ab") << true << true << QByteArray("old contentnew");
+    QTest::newRow("wb creates") << QByteArray("wb") << false << true << QByteArray("new");
+    QTest::newRow("ab creates") << QByteArray("ab") << false << true << QByteArray("new");
+    QTest::newRow("r+b does not create") << QByteArray("r+b") << false << false << QByteArray();
+}
+
+void TestQAFileUtilFileOps::fopenModes()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, existing);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, after);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString name = temp.filePath(u"Grüße ✓.bin"_s);
+    if (existing)
+        QVERIFY(writeFile(name, "old content"));
+
+    errno = 0;
+    std::FILE *file = QAFileUtil::fopen(name, mode.constData());
+    const int error = errno;
+    if (!opens) {
+        QVERIFY(file == nullptr);
+        QCOMPARE(error, ENOENT);
+        QVERIFY(!QFileInfo::exists(name));
+        return;
+    }
+    QVERIFY(file != nullptr);
+    QCOMPARE(std::fwrite("new", 1, 3, file), size_t(3));
+    QCOMPARE(std::fclose(file), 0);
+    QCOMPARE(readAll(name), after);
+}
+
 void TestQAFileUtilFileOps::openWithEmptyName()
 {
     QCOMPARE(QAFileUtil::open(QString(), O_RDONLY), -1);
     QCOMPARE(QAFileUtil::open(u""_s, O_CREAT | O_WRONLY), -1);
 }
 
+void TestQAFileUtilFileOps::openCreatesReadOnlyFile_data()
+{
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("write only") << int(O_CREAT | O_WRONLY);
+    QTest::newRow("write only, truncating") << int(O_CREAT | O_WRONLY | O_TRUNC);
+    QTest::newRow("write only, new files only") << int(O_CREAT | O_WRONLY | O_EXCL);
+    QTest::newRow("read and write") << int(O_CREAT | O_RDWR);
+}
+
 void TestQAFileUtilFileOps::openCreatesReadOnlyFile()
 {
+    QFETCH(int, flags);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString name = temp.filePath(u"créé.dat"_s);
 
     // No permissions are passed although the file is created. The check of the mode at the end
     // shows which ones open supplies.
-    const int fd = QAFileUtil::open(name, O_CREAT | O_WRONLY | O_TRUNC);
+    const int fd = QAFileUtil::open(name, flags);
     QVERIFY(fd >= 0);
     // The descriptor itself may write; the file is read-only once closed.
     QCOMPARE(::write(fd, "abc", 3), ssize_t(3));
@@ -624,11 +800,9 @@
     // The mask can be read only by setting it, so it is set to zero and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(name).constData(), &status), 0);
     // The mask takes bits away from 0444: with 022 all of them remain, with 027 the result is
     // 0440.
-    QCOMPARE(status.st_mode & 07777, mode_t(0444) & ~mask);
+    QCOMPARE(permissionsOf(name), int(mode_t(0444) & ~mask));
 }
 
 void TestQAFileUtilFileOps::openReadsExistingUnicodeName()
@@ -648,6 +822,52 @@
     QCOMPARE(QByteArray(buffer, int(got)), QByteArray("contents"));
 }
 
+void TestQAFileUtilFileOps::openForWritingOfExistingFile_data()
+{
+    // The file holds "old content" before the call, and "new" is written when it opens.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("write only") << int(O_WRONLY) << true << QByteArray("new content");
+    QTest::newRow("read and write") << int(O_RDWR) << true << QByteArray("new content");
+    QTest::newRow("truncating") << int(O_WRONLY | O_TRUNC) << true << QByteArray("new");
+    QTest::newRow("appending") << int(O_WRONLY | O_APPEND) << true << QByteArray("old contentnew");
+    // O_CREAT alone changes nothing for a file that is already there.
+    QTest::newRow("creating") << int(O_WRONLY | O_CREAT) << true << QByteArray("new content");
+    QTest::newRow("creating and truncating")
+            << int(O_WRONLY | O_CREAT | O_TRUNC) << true << QByteArray("new");
+    QTest::newRow("new files only") << int(O_WRONLY | O_CREAT | O_EXCL) << false << QByteArray("old content");
+}
+
+void TestQAFileUtilFileOps::openForWritingOfExistingFile()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, opens);
+    QFETCH(QByteArray, after);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString name = temp.filePath(u"déjà là.dat"_s);
+    QVERIFY(writeFile(name, "old content"));
+    const int permissions = permissionsOf(name);
+    QVERIFY(permissions >= 0);
+
+    errno = 0;
+    const int fd = QAFileUtil::open(name, flags);
+    const int error = errno;
+    if (opens) {
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, "new", 3), ssize_t(3));
+        QCOMPARE(::close(fd), 0);
+    } else {
+        QCOMPARE(fd, -1);
+        QCOMPARE(error, EEXIST);
+    }
+    QCOMPARE(readAll(name), after);
+    // Only a file that open creates becomes read-only; this one was there before.
+    QCOMPARE(permissionsOf(name), permissions);
+}
+
 void TestQAFileUtilFileOps::openOfMissingFileWithoutCreate()
 {
     QTemporaryDir temp;
